The glint filter tests hold some inputs fixed. `findGlints` is only ever called with a ratio of 0.8, so a filter that ignored its ratio argument would still pass. `widenMask` is only given one glint at a time and an empty mask, although a real pupil mask is already filled and several LEDs can reflect at once. Please cover looser and stricter ratios, a glint near `p1` only, and lists of no, one or several glints on a mask that already holds a pupil. The existing cases should keep their expectations.

The tests for `findGlints` vary the spot level, the second spot and the half-axes, but the call itself passes the literal 0.8. The ratio is a parameter of the function, and no row can say anything about it. An implementation that dropped the argument and multiplied the brightest level by a built-in 0.8 would satisfy all the present rows.

The rows that come closest are the ones with 204 and 205 beside a spot of 255. They pin the comparison well, because 0.8 x 255 is 204, 204 is left out and 205 is kept. They do not show that the limit moves when the caller asks for another ratio, and they only try it with a brightest level of 255.

On the `widenMask` side, each row carries a single `QPointF` as its glint, and the comment on the last row says that the mask stays empty, so these rows start from an empty mask. The header promises a filled circle for each glint closer than `r` to `p1` or `p2`. The words "each" and "or" are both only partly covered: there is a row where the glint is near `p2` only, but none where it is near `p1` only, and no row has two glints.

For the ratio I make it a column of the existing table instead of writing a separate test. The drawing and the checks on the returned glints are the same whatever the ratio is, so a second function would only duplicate them. The cost is that each existing row has to state 0.8, since a Qt test row must fill all its columns. The levels, axes and expected counts in those rows keep their values.

I choose ratios that are exact in binary, so that the boundary does not depend on floating-point rounding. With a brightest level of 240, 0.75 gives 180 and 0.875 gives 210. For each ratio one row sits on the limit and expects one glint, and the next row sits one level above it and expects two.

The numbers also separate these ratios from 0.8. Take a spot of 240 with a second spot of 181. With the literal 0.8 the limit is 192, so 181 is left out and one glint comes back. With 0.75 passed through, the limit is 180 and both spots count. In the other direction, a second spot of 210 lies above 192 and would be found at 0.8, but at 0.875 it is exactly on the limit and must be left out. A filter with a fixed 0.8 therefore fails on both sides.

For `p1` I reuse the points of the "near p2 only" row with the two exchanged. The glint at (110, 104) is less than 10 pixels from (106, 100) and about 50 from (60, 100), so only `p1` is close now. The circle has to cover the same three points, which means that the expected centre (92, 101) and radius 42 carry over. This catches a distance test that only looks at `p2`, as well as a radius that forgets `p2` when it is the farthest point.

Several glints do not fit the existing `widenMask` table, because its columns describe one glint and one resulting circle. Turning both into lists would make the simple rows harder to read, so I prefer a small table of its own with fixed `p1`, `p2` and `r`. Each row lists the glints and states which of two known circles must appear.

The first circle is the one from the worked example: points (100, 100) and (106, 100), a glint at (103, 110) and `r` of 20 give the centre (103, 103) and the radius 27. The second glint is at (103, 88). The average of the three points is exactly (103, 96), the glint is the farthest at 8 pixels, and adding 20 gives a radius of 28. I pick this position because the average and the distance are whole numbers, so the expectation does not lean on how the filter rounds. Neither circle contains the other, so if either one is missing, the comparison sees it.

The third glint, at (180, 100), is 74 pixels from (106, 100) and even farther from (100, 100), so it must be skipped. Its place in the list matters. Put first or between two touching glints, it shows that skipping one glint does not end the loop early. On its own it must change nothing, and neither may an empty list.

The mask in these cases starts with a filled circle of radius 30 around (80, 100), which stands for the pupil. It reaches left to x = 50, while the widening circles begin at about x = 75, so part of the blob lies outside them. A version that cleared the mask before drawing would lose those pixels. Under the present rows such a version could go unnoticed, because an empty mask has nothing to lose. The expected image is a clone taken before the call, with the same `LINE_8` circles drawn into it, and the comparison counts differing pixels in the same way as the existing check.

None of this needs a change to the filter, as the expectations follow from its header and from the circles and levels that are already pinned. One comment does need care: it says that the second spot counts above 0.8 of the brightest, which no longer describes the whole table, so it should speak of the ratio and keep 0.8 x 255 as the example. The list column uses `QList<QPointF>`, which Qt's meta-type system should handle without a declaration, and no new include is needed. I also avoid `far` as a variable name, since Windows headers may define it as a macro.

@@ -17,6 +17,8 @@
     void findGlints();
     void widenMask_data();
     void widenMask();
+    void widenMaskSeveralGlints_data();
+    void widenMaskSeveralGlints();
 };
 
 // Rows draw one filled spot on a flat background and state how many glints must come back; the 149
@@ -26,22 +28,29 @@
     QTest::addColumn<int>("spotValue");
     QTest::addColumn<int>("otherValue");
     QTest::addColumn<QSize>("spotAxes");
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("expected");
 
     // One spot at (40, 40) with the given half-axes and value, a second round
     // spot of otherValue at (100, 60) (0: none).
-    QTest::newRow("brightest 149: nothing") << 149 << 0 << QSize(6, 6) << 0;
-    QTest::newRow("brightest 150: round spot") << 150 << 0 << QSize(6, 6) << 1;
-    QTest::newRow("saturated round spot") << 255 << 0 << QSize(5, 5) << 1;
-    QTest::newRow("slightly oval spot") << 255 << 0 << QSize(4, 6) << 1;
+    QTest::newRow("brightest 149: nothing") << 149 << 0 << QSize(6, 6) << 0.8 << 0;
+    QTest::newRow("brightest 150: round spot") << 150 << 0 << QSize(6, 6) << 0.8 << 1;
+    QTest::newRow("saturated round spot") << 255 << 0 << QSize(5, 5) << 0.8 << 1;
+    QTest::newRow("slightly oval spot") << 255 << 0 << QSize(4, 6) << 0.8 << 1;
     // Half-axes of 4 by 12 make a spot three times as long as it is wide, which is refused, while
     // 4 by 6 is still taken.
-    QTest::newRow("streak three times longer than wide") << 255 << 0 << QSize(4, 12) << 0;
-    // The second spot counts only when its level is above 0.8 of the brightest: 0.8 x 255 = 204,
+    QTest::newRow("streak three times longer than wide") << 255 << 0 << QSize(4, 12) << 0.8 << 0;
+    // The second spot counts only when its level is above ratio x the brightest: 0.8 x 255 = 204,
     // so 204 is left out and 205 is kept.
-    QTest::newRow("level 204 is not above 0.8 x 255") << 255 << 204 << QSize(5, 5) << 1;
-    QTest::newRow("205 is above it") << 255 << 205 << QSize(5, 5) << 2;
-    QTest::newRow("tiny spot: five contour points or fewer") << 255 << 0 << QSize(1, 1) << 0;
+    QTest::newRow("level 204 is not above 0.8 x 255") << 255 << 204 << QSize(5, 5) << 0.8 << 1;
+    QTest::newRow("205 is above it") << 255 << 205 << QSize(5, 5) << 0.8 << 2;
+    // Other ratios move that level: 0.75 x 240 = 180 and 0.875 x 240 = 210. A fixed 0.8 would put
+    // it at 192, which leaves out 181 and keeps 210.
+    QTest::newRow("level 180 is not above 0.75 x 240") << 240 << 180 << QSize(5, 5) << 0.75 << 1;
+    QTest::newRow("181 is above 0.75 x 240") << 240 << 181 << QSize(5, 5) << 0.75 << 2;
+    QTest::newRow("level 210 is not above 0.875 x 240") << 240 << 210 << QSize(5, 5) << 0.875 << 1;
+    QTest::newRow("211 is above 0.875 x 240") << 240 << 211 << QSize(5, 5) << 0.875 << 2;
+    QTest::newRow("tiny spot: five contour points or fewer") << 255 << 0 << QSize(1, 1) << 0.8 << 0;
 }
 
 void TestGlintFilter::findGlints()
@@ -49,6 +58,7 @@
     QFETCH(int, spotValue);
     QFETCH(int, otherValue);
     QFETCH(QSize, spotAxes);
+    QFETCH(double, ratio);
     QFETCH(int, expected);
 
     // A background of 40 stays below every spot level, so only the drawn spots are bright.
@@ -60,7 +70,7 @@
     if (otherValue > 0)
         cv::circle(image, cv::Point(100, 60), 5, cv::Scalar(otherValue), cv::FILLED, cv::LINE_8);
 
-    const std::vector<cv::RotatedRect> glints = GlintFilter::findGlints(image, 0.8);
+    const std::vector<cv::RotatedRect> glints = GlintFilter::findGlints(image, ratio);
     QCOMPARE(int(glints.size()), expected);
     for (const cv::RotatedRect &g : glints) {
         // Each glint must have its shorter side as width and its centre within a pixel of a drawn
@@ -90,6 +100,9 @@
         << QPoint(100, 100) << QPoint(106, 100) << QPointF(102.6, 109.5) << 20 << QPoint(103, 103) << 27;
     QTest::newRow("near p2 only") << QPoint(60, 100) << QPoint(106, 100) << QPointF(110, 104) << 10 << QPoint(92, 101)
                                   << 42;
+    // The same points with p1 and p2 exchanged must give the same circle.
+    QTest::newRow("near p1 only") << QPoint(106, 100) << QPoint(60, 100) << QPointF(110, 104) << 10 << QPoint(92, 101)
+                                  << 42;
     // With p1 and p2 at one place and the glint exactly r = 20 below it, the glint does not count
     // as touching, and the mask stays empty.
     QTest::newRow("distance r from both: skipped")
@@ -118,5 +131,47 @@
     QCOMPARE(cv::countNonZero(mask != expected), 0);
 }
 
+// Each row gives a list of glints around p1 (100, 100) and p2 (106, 100) with r = 20, and states
+// which of the two touching glints must have its circle in the mask.
+void TestGlintFilter::widenMaskSeveralGlints_data()
+{
+    QTest::addColumn<QList<QPointF>>("glints");
+    QTest::addColumn<bool>("circleBelow");
+    QTest::addColumn<bool>("circleAbove");
+
+    const QPointF below(103, 110);
+    const QPointF above(103, 88);
+    const QPointF distant(180, 100); // 74 from p2, so it never touches
+
+    QTest::newRow("no glint") << QList<QPointF>() << false << false;
+    QTest::newRow("distant glint only") << QList<QPointF>{distant} << false << false;
+    QTest::newRow("two touching glints") << QList<QPointF>{below, above} << true << true;
+    QTest::newRow("distant glint first") << QList<QPointF>{distant, below} << true << false;
+    QTest::newRow("distant glint between") << QList<QPointF>{below, distant, above} << true << true;
+}
+
+void TestGlintFilter::widenMaskSeveralGlints()
+{
+    QFETCH(QList<QPointF>, glints);
+    QFETCH(bool, circleBelow);
+    QFETCH(bool, circleAbove);
+
+    // The pupil reaches further left than both circles, so a mask cleared on the way is noticed.
+    cv::Mat mask = cv::Mat::zeros(240, 240, CV_8UC1);
+    cv::circle(mask, cv::Point(80, 100), 30, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    cv::Mat expected = mask.clone();
+
+    std::vector<cv::RotatedRect> spots;
+    for (const QPointF &g : glints)
+        spots.push_back(cv::RotatedRect(cv::Point2f(float(g.x()), float(g.y())), cv::Size2f(6, 7), 0));
+    GlintFilter::widenMask(mask, spots, cv::Point(100, 100), cv::Point(106, 100), 20);
+
+    if (circleBelow)
+        cv::circle(expected, cv::Point(103, 103), 27, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    if (circleAbove)
+        cv::circle(expected, cv::Point(103, 96), 28, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    QCOMPARE(cv::countNonZero(mask != expected), 0);
+}
+
 QTEST_APPLESS_MAIN(TestGlintFilter)
 #include "tst_glintfilter.moc"
